A configuration name without an extension normally gets ".CFG", or ".cfg" where only that file exists. This fails as soon as the directory part holds a ".": "../daily" or "conf.d/daily" is looked up exactly as typed, and the run ends with an access error although "conf.d/daily.CFG" is there.

Such a name should still open the file typed if it exists, and otherwise fall back to the same two extensions. Log messages about the configuration file should name the file that was actually reached. Names with a "." in the file part must behave as they do today.

The ".CFG" default depends on one test: ConfigNameFor appends it when the name contains no "." at all. That test looks at the whole path, so a "." in a directory counts as if the user had typed an extension. OpenConfigFile repeats the same test on typed: when the first open gives kFileNotFound and typed contains a ".", it returns that status at once. Both places therefore take "conf.d/daily" for a complete file name, and neither the upper-case nor the lower-case extension is ever tried.

Relative paths make this easy to hit. Take the argument "../daily" with only "../daily.CFG" on disk. Today ConfigName is "../daily", the open returns kFileNotFound, typed.Contains('.') is true, and the run ends after the message about accessing the configuration file. From inside the parent directory, the plain argument "daily" would find the same file, because there the name becomes "daily.CFG".

The obvious cure is to make ConfigNameFor look only at the file part. I decide against it, because it would change which file is opened for people who really have an extensionless "conf.d/daily": their name would turn into "conf.d/daily.CFG" and their file would no longer be found. The header also documents the default as applying to a name without any ".", and the configuration check calls ConfigNameFor on its own to get a name. So its result has to stay as it is for every argument.

Instead, I extend the fallback that OpenConfigFile already has. The first open stays exactly the same, and any status other than kFileNotFound still ends the search. Only after a missing file do I look at the file part of the typed name. If that part is non-empty and has no ".", the name with ".CFG" is tried, and after that its lower-case form. An existing file under the typed name therefore always wins, and the new names only matter where the run would have failed anyway.

To find the file part I use kDirectorySeparators from the platform header, since the separators differ between hosts and that constant already covers both sets. Searching for the last separator and adding one gives the start of the file part, and it also gives 0 when there is no separator. With "daily.txt" the file part is the whole name and holds a ".", so nothing further is tried. With "conf.d/" the file part is empty, and I leave that name alone as well, because "conf.d/.CFG" is hardly what anybody means.

With the new behaviour, "../daily" is opened as typed first and found missing. Then "../daily.CFG" opens with kOk, and OpenedName becomes "../daily.CFG". If only "../daily.cfg" exists, the third open succeeds and OpenedName holds that name. LowerCaseDefault can be reused without change, because it starts at the typed length and so keeps the user's own letters in the directory and file parts. The plain argument "daily" still tries "daily.CFG" and then "daily.cfg", in that order.

The 80-character limit of PathString needs some care. When typed already fills all 80 characters, appending the extension changes nothing, and a second open would merely repeat the first one. I compare the extended name with typed and stop there. Shorter names that have room for only part of ".CFG" are cut just as ConfigNameFor cuts them today, so the two paths agree on that.

The status rules should also stay as they are. If all names are missing, the first status is returned and OpenedName remains equal to ConfigName. If a further name exists but fails in another way, for example with kFileInUse, that status is returned and OpenedName records the name that failed. Since two further names now follow the same rule, I put it into one small helper that reports whether the search is over.

The messages need attention too. Both the access error and the failed identification check pass config.ConfigName, which would be "../daily" even when the file at fault is "../daily.CFG". Passing OpenedName fixes that. For the names that work today the logged text should not change: OpenedName differs from ConfigName only in the case of the extension, and names in reports go through UpperStr. The configuration check probably still prints the name as typed in its own report, because it takes it from ConfigNameFor, and I leave that alone.

The tests should pin down the order of the names: with both "conf.d/daily" and "conf.d/daily.CFG" present, the typed one is opened. They should also cover each of the two extensions alone, all names missing with the access message naming "CONF.D/DAILY", and an existing but locked "conf.d/daily.CFG" whose message names that file. A name such as "conf.d/daily.txt" should still fail after one open, and an 80-character name with a dotted directory should not be opened twice.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kIdentification = "ZELKCFGID";
+constexpr std::string_view kDefaultExtension = ".CFG";
+
+// True for a name with a file part behind its directory and no "." in that
+// part: "conf.d/daily", but neither "daily.txt" nor "conf.d/".
+bool FileLacksExtension(std::string_view name) {
+    // Without a directory, npos + 1 starts the file part at 0.
+    size_t file = name.find_last_of(kDirectorySeparators) + 1;
+    return file < name.size() && name.find('.', file) == std::string_view::npos;
+}
+
+// Opens the file by a further name. False when no file has that name either:
+// OpenedName and status then stay as they are.
+bool OpenFurther(Platform& os, ConfigState& config, const PathString& name, StatusCode& status) {
+    StatusCode further = config.ConfigFile.Open(os, name);
+    if (further == kFileNotFound) return false;
+    config.OpenedName = name;
+    status = further;
+    return true;
+}
 
 // The name with the part the ".CFG" default added in lower case, as a file
 // written on a case-sensitive host would be named. Empty when the default
@@ -32,17 +51,22 @@
     config.OpenedName = config.ConfigName;
     StatusCode status = config.ConfigFile.Open(os, config.ConfigName);
     PathString typed = PathString::From(argument);
-    // The second name is tried just for a missing file whose extension was defaulted; any other
-    // result, or a name typed with a ".", keeps the first status.
-    if (status != kFileNotFound || typed.Contains('.')) return status;
-    PathString lower = LowerCaseDefault(config.ConfigName, typed.Length);
-    if (lower.Empty()) return status;
-    StatusCode lowerStatus = config.ConfigFile.Open(os, lower);
-    // With both names missing, OpenedName stays the default name and the first status is returned;
-    // another failure of the second try is returned as its own.
-    if (lowerStatus == kFileNotFound) return status;
-    config.OpenedName = lower;
-    return lowerStatus;
+    // Further names are tried just for a missing file; any other result keeps the first status.
+    if (status != kFileNotFound) return status;
+    PathString upper = config.ConfigName;
+    if (typed.Contains('.')) {
+        // ConfigNameFor added nothing here, but a "." in the directory alone says nothing about
+        // the file: "conf.d/daily" may stand for "conf.d/daily.CFG".
+        if (!FileLacksExtension(typed)) return status;
+        upper.Append(kDefaultExtension);
+        // A name of 80 characters has no room for the extension and was tried already.
+        if (upper == typed || OpenFurther(os, config, upper, status)) return status;
+    }
+    PathString lower = LowerCaseDefault(upper, typed.Length);
+    // With every name missing, OpenedName stays ConfigName and the first status is returned;
+    // another failure of a further name is returned as its own.
+    if (!lower.Empty()) OpenFurther(os, config, lower, status);
+    return status;
 }
 
 [[nodiscard]] bool Log(Session& session, const PathString& logName, std::string_view text,
@@ -57,7 +81,9 @@
 
 PathString ConfigNameFor(const LineText& argument) {
     PathString name = PathString::From(argument);
-    if (!name.Contains('.')) name.Append(".CFG");
+    // A "." in the directory counts too: such a name is opened as typed first, and OpenConfigFile
+    // adds the extension only when that file is missing.
+    if (!name.Contains('.')) name.Append(kDefaultExtension);
     return name;
 }
 
@@ -67,7 +93,8 @@
     config.LineNumber = 0;
     StatusCode status = OpenConfigFile(session.Os, config, argument);
     if (status != kOk) {
-        if (!Log(session, logName, "ZELK error accessing configuration file ", config.ConfigName))
+        // OpenedName is the name whose open failed, or ConfigName when every name is missing.
+        if (!Log(session, logName, "ZELK error accessing configuration file ", config.OpenedName))
             return false;
         return EndRun(session, 0);
     }
@@ -82,7 +109,7 @@
         if (end) break;
     }
 
-    if (!Log(session, logName, "ZELK error-- ", config.ConfigName, " fails security check") ||
+    if (!Log(session, logName, "ZELK error-- ", config.OpenedName, " fails security check") ||
         !Log(session, logName, "ZELK \"ZELKCFGID\" must appear on 1st line of cfg file") ||
         !Log(session, logName, "ZELK please refer to the ZELK documentation for details"))
         return false;
